`trimmed_name` is public next to `read_name_list`, but no test calls it directly. Its promise to drop blanks, tabs and carriage returns at the end of a line, and nothing else, could break unnoticed for a caller that uses it alone.

Please cover it directly: mixed endings, lines made only of such characters, blanks before and within a name, a byte order mark, an embedded null character and a very long line. Check as well that `read_name_list` treats the same mixed endings and blank lines alike. The program's behaviour stays as it is.

The comment at the top says that these tests are about `read_name_list`, and the rules it lists are the rules of a whole list file. The header that declares `read_name_list` also declares `trimmed_name`, which returns a line without the blanks, tabs and carriage returns at its end. That function has its own contract, and nothing here checks it by name. The trimming is only checked through files, together with reading, line splitting and the refusal of bad lines.

That matters because the two functions differ in what they promise. `read_name_list` skips a byte order mark at the start of the file and throws a `Failure` for a line that can't be a name. `trimmed_name` promises neither. If someone moved the handling of the mark into `trimmed_name`, a test that only reads files might not point at the function that changed. Direct checks state the boundary between the two.

The second weakness is the order of the trailing characters. The existing test about dropped endings starts its comment with several carriage returns after the blanks, so it thinks of blanks first and carriage returns last. The contract has no such order. An implementation that removes trailing carriage returns and then trailing blanks would handle "a.dat \r" correctly, yet it would turn "a.dat\r " into "a.dat\r".

I could add a few more handwritten endings, but then I would be guessing which mixtures a future implementation gets wrong. The alphabet has just three characters, so it is easy to go through all the short combinations. I therefore want a helper, `blank_runs`, that returns every run of up to three of these characters. Three characters are enough to have a blank on both sides of a carriage return, or the reverse.

The helper starts with one empty string and appends each of the three characters to every run that is still shorter than three. This gives 1 + 3 + 9 + 27, that is 40 runs. The loop stops at index 13, because that is the first run with three characters. The vector grows inside the loop, so I use an index and not an iterator, and `std::size_t` calls for `<cstddef>`. The concatenation makes a new string before `push_back` may reallocate, so reading `all[i]` there is safe.

I keep the empty run in the result on purpose. As an ending, it covers a name that has nothing to trim. As a line, it covers the empty line, where an implementation that looks at the last character without checking the size would go wrong. Both cases then come from the same loops and need no extra test.

For the endings, the direct test calls `trimmed_name("a.dat" + run)` and expects "a.dat" each time. With the run "\r ", the argument is "a.dat\r " and the result must be "a.dat". Today no assertion states this for `trimmed_name`, so a regression that returns "a.dat\r" could go unnoticed by anyone who relies on that function alone. With the loop in place, it fails and the message shows the run.

The message needs some care, because raw tabs and carriage returns are hard to read in a terminal. I pass the run through `::testing::PrintToString`, which prints it quoted and with escapes. The leading colons are necessary: the test helpers have a `testing` namespace inside `veldmark::tersify`, and an unqualified `testing::` would find that one first instead of the one from GoogleTest.

The other half of the contract is what stays. A name such as " my data.dat" begins with a blank that belongs to it, and the existing test after this place writes exactly that line. For `trimmed_name` I build a name with the run in front and again between "my" and "data.dat". The function must return this name unchanged, and must return the same name when the run is appended once more. This catches trimming at the wrong end and any collapsing of blanks in the middle.

Three special lines deserve their own tests. A byte order mark in front of "a.dat \r" must survive, because `trimmed_name` gets a line and can't know whether it is the first of a file. A null character inside "a\0b \r" must survive too, so both strings there are built with explicit lengths, 5 for the line and 3 for the result. Without the lengths, the literals would end at the null and the test would check only "a".

The third special line has 300,000 digits, far more than a file name can have. Refusing such a line is the job of `read_name_list`, which documents the `Failure`. `trimmed_name` documents no limit and no exception, so the line must come back whole, and it must come back the same when " \t\r" follows it. I expect the present implementation to pass, since its contract leaves no room for another answer.

I also want the list reader to see the same runs, because its callers depend on the combined behaviour. For endings, the list gives each run its own name: "0.dat" with no ending, "1.dat" with a blank, "2.dat" with a tab, "3.dat" with a carriage return, and so on up to "39.dat". The expected result is simply these 40 names in order. Since the names are distinct, a wrong entry in the comparison leads straight to its run.

For blank lines, the list is "a.dat", then the 40 runs as lines of their own, then "b.dat", and the result must be just the two names. The direct counterpart expects `trimmed_name` to return an empty string for each run. Together they show that a blank line is skipped for the reason we expect, namely that nothing remains of it. I compare with `std::string()`, which says plainly that the result is empty.

The opening comment has to change as well. It says that each test creates a `TemporaryFolder`, which is no longer true, because the tests of `trimmed_name` touch no file. I split the comment so that each function has its own rules, and I add tabs to the trailing characters of a list, as the reader's tests now rely on them. I put the direct tests in a suite called `TrimmedName`, beside the list tests they relate to, so that a failure already says which of the two functions broke. Neither function itself needs to change for this.

@@ -1,16 +1,22 @@
 /*
- * Tests read_name_list, which reads a text file and returns the file names on its lines, one name
- * per line, or throws a Failure whose message names the list and the line that can't be a name.
- * The rules the tests pin down are these: blank lines are skipped, trailing blanks and carriage
- * returns are dropped, and leading blanks stay part of the name. A byte order mark is skipped only
- * at the very start of the file. Each test creates a TemporaryFolder before it writes and reads
- * files by relative name.
+ * Tests trimmed_name and read_name_list.
+ *
+ * trimmed_name drops the blanks, tabs and carriage returns at the end of a line and nothing else.
+ * It looks at no file, so its tests need no folder.
+ *
+ * read_name_list reads a text file and returns the file names on its lines, one name per line, or
+ * throws a Failure whose message names the list and the line that can't be a name. The rules the
+ * tests pin down are these: blank lines are skipped, trailing blanks, tabs and carriage returns are
+ * dropped, and leading blanks stay part of the name. A byte order mark is skipped only at the very
+ * start of the file. Each of its tests creates a TemporaryFolder before it writes and reads files
+ * by relative name.
  */
 #include "tersify/name_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,6 +42,19 @@
   } catch (const Failure& error) {
     return error.what();
   }
+}
+
+// Returns every run of up to three blanks, tabs and carriage returns in any mixture, 40 in all.
+// The empty run comes first, and shorter runs come before longer ones.
+std::vector<std::string> blank_runs() {
+  std::vector<std::string> all(1);
+  // Each run that is still short enough is extended by each character; the results join the end.
+  for (std::size_t i = 0; all[i].size() < 3; ++i) {
+    for (const char blank : {' ', '\t', '\r'}) {
+      all.push_back(all[i] + blank);
+    }
+  }
+  return all;
 }
 
 TEST(NameList, AnOverlongLineIsRefused) {
@@ -97,6 +116,27 @@
                                            "b.dat"}));
 }
 
+TEST(TrimmedName, AByteOrderMarkStays) {
+  // Only read_name_list skips the mark, because a line alone doesn't tell where the file starts.
+  EXPECT_EQ(trimmed_name("\xef\xbb\xbf"
+                         "a.dat \r"),
+            "\xef\xbb\xbf"
+            "a.dat");
+}
+
+TEST(TrimmedName, ANullCharacterStays) {
+  // The explicit lengths keep the embedded null in both strings.
+  const std::string line("a\0b \r", 5);
+  EXPECT_EQ(trimmed_name(line), std::string("a\0b", 3));
+}
+
+TEST(TrimmedName, ALineTooLongForANameIsStillTrimmed) {
+  // Refusing such a line is left to read_name_list.
+  const std::string line(300'000, '1');
+  EXPECT_EQ(trimmed_name(line), line);
+  EXPECT_EQ(trimmed_name(line + " \t\r"), line);
+}
+
 TEST(NameList, APipeIsReadToItsEnd) {
   const TemporaryFolder folder;
   ASSERT_EQ(::mkfifo("list", 0600), 0);
@@ -120,12 +160,56 @@
   EXPECT_EQ(read_name_list("list"), (Names{"a.dat", "b.dat"}));
 }
 
+TEST(TrimmedName, NothingRemainsOfABlankLine) {
+  for (const std::string& run : blank_runs()) {
+    EXPECT_EQ(trimmed_name(run), std::string()) << ::testing::PrintToString(run);
+  }
+}
+
+TEST(NameList, BlankLinesOfAnyMixtureAreSkipped) {
+  const TemporaryFolder folder;
+  std::string content = "a.dat\n";
+  for (const std::string& run : blank_runs()) {
+    content += run + "\n";
+  }
+  write_file("list", content + "b.dat\n");
+  EXPECT_EQ(read_name_list("list"), (Names{"a.dat", "b.dat"}));
+}
+
 TEST(NameList, BlanksAndACarriageReturnAtTheEndAreDropped) {
   const TemporaryFolder folder;
   // Several carriage returns after the blanks are all dropped, and so is one at the end of a last
   // line without a newline.
   write_file("list", "a.dat  \r\nb.dat \t\r\r\nc.dat\r");
   EXPECT_EQ(read_name_list("list"), (Names{"a.dat", "b.dat", "c.dat"}));
+}
+
+TEST(TrimmedName, AnEndingOfAnyMixtureIsDropped) {
+  for (const std::string& run : blank_runs()) {
+    EXPECT_EQ(trimmed_name("a.dat" + run), "a.dat") << ::testing::PrintToString(run);
+  }
+}
+
+TEST(NameList, AnEndingOfAnyMixtureIsDropped) {
+  const TemporaryFolder folder;
+  // Each ending follows a name of its own, so a wrong name tells which ending it had.
+  std::string content;
+  Names names;
+  for (const std::string& run : blank_runs()) {
+    const std::string name = std::to_string(names.size()) + ".dat";
+    content += name + run + "\n";
+    names.push_back(name);
+  }
+  write_file("list", content);
+  EXPECT_EQ(read_name_list("list"), names);
+}
+
+TEST(TrimmedName, BlanksWithinANameAndBeforeItStay) {
+  for (const std::string& run : blank_runs()) {
+    const std::string name = run + "my" + run + "data.dat";
+    EXPECT_EQ(trimmed_name(name), name) << ::testing::PrintToString(run);
+    EXPECT_EQ(trimmed_name(name + run), name) << ::testing::PrintToString(run);
+  }
 }
 
 TEST(NameList, BlanksWithinANameAndBeforeItBelongToIt) {
